Someone who starts typing a goal in the add row and changes their mind has no quick way out. The title has to be deleted by hand, the estimate and project have to be put back one at a time, and the message about a refused estimate stays after the goal is given up. Pressing Escape in the title or estimate field should give the goal up: title, estimate, project and estimate message return to how a fresh page has them, and the keyboard goes to the title. When there is nothing to give up, Escape should keep doing what it does now.

The add row answers Return in both of its text fields and a click on its button, and all three go to `addGoal`. Nothing there answers Escape. `QLineEdit` does not use that key itself, so it passes to the parent widgets and the half-typed goal stays as it was. The only code that puts the row back is `startAfresh`, which also collapses groups, so it is the wrong thing to run for a key press in a text field.

What I want from Escape is the first half of `startAfresh`: title, estimate and project set back, the draft brought in line with them, and the estimate's error removed without being told. I do not want a second copy of that sequence, because the two would drift apart as soon as the row gains another field. The header stays as it is, so a new private member function is not available. A file-local function, `clearAddRow`, can do the work if it is given the draft, the two fields, the picker and the error label. `startAfresh` then calls it and keeps its own group handling.

`syncDraft` stays with the two callers, since it is a member. In `startAfresh` it now runs after the error is cleared instead of before. That makes no difference, because `syncDraft` copies the title, estimate and project and sets the button's enabled state, and it neither reads nor writes `inputError`. The guards that skip `setText` when a field already holds the fresh value move along with their comment, because a needless `setText` would still be told to a screen reader.

For the key itself I consider a `QShortcut` on each field, but a shortcut consumes Escape whenever it is enabled, so I would have to switch it on and off as the draft changes. An event filter can decide at the moment of the key press, and that suits the requirement that an untouched row leaves Escape alone. `AddRowEscape` is a small `QObject` parented to its field, made in the same `buildAddRow` that wires up Return. It needs no signals, so it needs no `Q_OBJECT` in the source file.

The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut on Escape elsewhere in the window may take the key first. The filter therefore accepts the override when there is something to clear, but does the clearing only on the `KeyPress`, so one press acts once. Escape with a modifier held is left alone.

The test for "something to clear" is `draft_ != AddGoalDraft{}`. `AddGoalDraft` has a defaulted equality over title, estimate, project and `inputError`, and its estimate starts at "1". The draft follows the fields through `syncDraft`, so the comparison describes what the row shows. It also covers two cases that a check on the title alone would miss. One is an empty title next to an estimate or project kept from the goal added before. The other is a row whose only leftover is the estimate's message.

Take a title of "Draft chapter 6" with an estimate of "3" and no project. Today Escape in the title field changes neither, and the draft still holds both values. With the filter, the draft differs from a default one, so the title becomes empty, the estimate becomes "1", and the add button is disabled because `canAddGoal` wants a title with something besides white space. A second Escape finds the draft equal to the default, so the filter passes the key on as it is passed on today.

When Escape comes from the estimate field, the title empties away from where the user is. Moving the focus to `titleField_` solves that without inventing a spoken message: a screen reader lands on the field that starts the next goal. If the title already has the focus, `setFocus` changes nothing. The project picker does not get the filter, since it is not a text field and probably has its own use for Escape while its list is open.

Two limits are deliberate. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring back a title given up this way; I accept that, because `startAfresh` already resets the fields like this and the key is an explicit choice. The planning error also stays, because its text comes from the model and does not belong to the draft. Only the estimate's own message goes.

A test should type a title and an estimate, send Escape to each field in turn, and expect an empty title, "1", no project, a disabled add button and the focus on the title. Another should get an estimate refused, press Escape and expect `inputErrorLabel()` to be hidden. A third should send Escape to an untouched row and check that a parent widget still receives it. The existing checks of `startAfresh` should hold unchanged, since it resets the same values as before.

@@ -22,12 +22,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace drevan {
 
@@ -42,6 +45,48 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return field;
 }
+
+// Puts the add row back as a page made now has it. The estimate's error goes untold, with the goal it
+// belonged to.
+void clearAddRow(AddGoalDraft& draft, QLineEdit* title, QLineEdit* estimate, ProjectPickerControl* picker,
+                 ThemedLabel* error) {
+    const AddGoalDraft fresh;
+    // Set only where they differ: a field set to what it holds is still told to a screen reader as changed.
+    if (title->text() != fresh.title)
+        title->setText(fresh.title);
+    if (estimate->text() != fresh.estimate)
+        estimate->setText(fresh.estimate);
+    picker->setSelection(fresh.projectID);
+    draft.inputError.reset();
+    showToldFieldError(error, std::nullopt, estimate);
+}
+
+// Escape in `field` runs `clear` while `filled` answers true; otherwise the key goes on as if unwatched.
+class AddRowEscape final : public QObject {
+public:
+    AddRowEscape(QLineEdit* field, std::function<bool()> filled, std::function<void()> clear)
+        : QObject(field), filled_(std::move(filled)), clear_(std::move(clear)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: accepted, it keeps a shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !filled_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            clear_();
+        return true;
+    }
+
+private:
+    std::function<bool()> filled_;
+    std::function<void()> clear_;
+};
 
 } // namespace
 
@@ -186,6 +231,16 @@
     connect(titleField_, &QLineEdit::returnPressed, this, &GoalsColumn::addGoal);
     connect(estimateField_, &QLineEdit::returnPressed, this, &GoalsColumn::addGoal);
     connect(add_, &QAbstractButton::clicked, this, &GoalsColumn::addGoal);
+    // Escape in either field gives the goal up; the title takes the keyboard for the next one.
+    for (QLineEdit* field : {titleField_, estimateField_}) {
+        new AddRowEscape(
+            field, [this] { return draft_ != AddGoalDraft{}; },
+            [this] {
+                clearAddRow(draft_, titleField_, estimateField_, picker_, inputError_);
+                syncDraft();
+                titleField_->setFocus(Qt::OtherFocusReason);
+            });
+    }
     syncDraft();
 }
 
@@ -451,17 +506,8 @@
 }
 
 void GoalsColumn::startAfresh() {
-    const AddGoalDraft fresh;
-    // Set only where they differ: a field set to what it holds is still told to a screen reader as changed.
-    if (titleField_->text() != fresh.title)
-        titleField_->setText(fresh.title);
-    if (estimateField_->text() != fresh.estimate)
-        estimateField_->setText(fresh.estimate);
-    picker_->setSelection(fresh.projectID);
+    clearAddRow(draft_, titleField_, estimateField_, picker_, inputError_);
     syncDraft();
-    draft_.inputError.reset();
-    // Nothing to tell: the error goes with the visit it belonged to.
-    showToldFieldError(inputError_, std::nullopt, estimateField_);
     done_->setExpanded(false);
     earlier_->setExpanded(true);
     other_->setExpanded(false);
